When the stored directory password is damaged, or was not written by this program, unscrambling it can produce bytes that are not valid UTF-8. Today those bytes come back as a password containing replacement characters, and callers cannot tell it from a real one. Such stored text should read back as an empty password, as text that is too short already does. Passwords scrambled by the program must still read back as they do now.

unscramblePassword decodes the Base64 text, returns an empty QString when fewer than kBlock bytes come out, and passes everything else through ecbCts into QString::fromUtf8. The length test is therefore the only check on the stored text. fromUtf8 does not report malformed input. It puts U+FFFD where a sequence is invalid and carries on, so a stored value with a few altered characters still yields a non-empty string. PasswordStore returns that string directly as the directory password, so the user probably sees a rejected login instead of a missing password.

scramblePassword starts from password.toUtf8(), so the bytes that come back from an intact value are always valid UTF-8. Invalid UTF-8 is thus a reliable sign that the text is damaged or foreign, and it needs no change to the stored format. It is not an integrity check: damage that happens to unscramble to valid UTF-8 is still returned. One wrong block is very unlikely to do that, though, because it unscrambles to what are practically random bytes. A checksum would catch more, but it would change what existing databases hold.

To detect the problem I encode the decoded string again and compare the result with the unscrambled bytes. Simply looking for U+FFFD in the string is shorter, but it would reject a password that really contains that character, whereas its three bytes survive the round trip unchanged. One valid input does not survive it: fromUtf8 drops a leading byte order mark, so a long password starting with one encodes to three bytes fewer than were scrambled. Such a password is readable today, minus the mark, and must stay so. The helper therefore makes a second comparison with the mark put back in front.

Take unscrambled bytes consisting of 0xFF followed by fifteen letters "a". At present the result is U+FFFD followed by those fifteen letters, 16 characters that look like a password. With the check, the string encodes to 18 bytes, which differ from the original 16 with or without the mark, so the result is an empty QString. For "in ner", the unscrambled bytes are eleven padding spaces and the six characters. They encode back to the same 17 bytes, and the space trimming still gives "in ner".

Callers keep the same signature and get the same kind of empty result that short text already gives them. The header comment mentions only the case of fewer than 16 bytes, so its wording should follow at some point. A test should take a fixed stored value, alter a character in it so that the unscrambled bytes are invalid UTF-8, and expect "". It should also pin down that passwords with accented letters, with a genuine U+FFFD, and of at least 16 bytes with a leading byte order mark read back as they do now.

@@ -55,6 +55,22 @@
     return data;
 }
 
+// Decodes unscrambled bytes into `text`; returns false when they are not valid
+// UTF-8. Only UTF-8 is ever scrambled, so anything else means that the stored
+// text is damaged or was not written by scramblePassword().
+// fromUtf8() does not report malformed sequences, but what it puts in their
+// place encodes to different bytes, so encoding the result again shows them.
+bool decodeUtf8(const QByteArray &bytes, QString *text)
+{
+    *text = QString::fromUtf8(bytes);
+    QByteArray encoded = text->toUtf8();
+    if (encoded == bytes)
+        return true;
+    // fromUtf8() drops a leading byte order mark, which is valid all the same.
+    encoded.prepend("\xEF\xBB\xBF");
+    return encoded == bytes;
+}
+
 } // namespace
 
 QString scramblePassword(const QString &password)
@@ -70,7 +86,10 @@
     const QByteArray cipher = QByteArray::fromBase64(stored.toLatin1());
     if (cipher.size() < kBlock)
         return QString();
-    QString plain = QString::fromUtf8(ecbCts(cipher, false));
+    // Damaged text reads as no password rather than as a garbled one.
+    QString plain;
+    if (!decodeUtf8(ecbCts(cipher, false), &plain))
+        return QString();
     qsizetype begin = 0, end = plain.size();
     while (begin < end && plain.at(begin) == QLatin1Char(' '))
         ++begin;
